The ReadInput tests leave parts of the documented console behaviour unchecked. Some accepted words and refused spellings have no case, and neither does the model prompt that takes no header. The header model test reuses a set that already holds T and S, so it would miss columns added by a refused model. Please extend the tests to cover these points, a successful NONE answer, other nominal and column-list answers, title lookup, nested console streams, and input ending at the number, model and file questions. Existing checks must stay as strict as they are.

The weakest spot I see is in the header model test. After the first call `used` holds {0, 1, 2, 9}, and the second call, whose console offers only "(T, S) = W", receives that same set. ReadInput promises that a refused attempt adds no columns, but this call could not show a violation, because T and S are already in the set as 0 and 1. The test checks only the returned value and the error text.

A fresh set fixes that. With `refused_used` starting as {9}, a correct program leaves {9}. A program that recorded T and S before it noticed that W is missing would leave {0, 1, 9}. With the present set, the same faulty program would leave {0, 1, 2, 9}, exactly what was there before, so even an added comparison on `used` would pass.

The first half of that test has a related gap. It feeds "(T, S) = W" and then "(T, S) = X", and it compares the printed text and the used columns, but not the parsed model. For a right-censored model the left-hand side is a list, `model_lhs_cox_`, which holds time and status. If an attempt did not start afresh, the refused answer would probably leave its entries there and the list would have four instead of two. I therefore want to assert size 2, then "T" and "S", and "X" on the right. A single expression is less telling, since the next attempt would probably just overwrite it.

The set of used columns is documented as optional, so one more call passes a null pointer for it with an acceptable model. That belongs in the same test, because it exercises the same overload with the same header.

The form of `GetModel` without a header deserves its own test. I script "Y = X" and "Y = X + Z" and call it three times with the same output objects. The right-hand side should read "X" after the first call and "(X + Z)" after the second, and the third call finds no line left. The error string starts as "Earlier text. ", so the final comparison pins down both that the message is appended and that the two accepted calls add nothing to it. I copy the expression texts before the third call, because I do not want the test to depend on what a failed prompt leaves in its outputs.

In the word test, the table has nine entries, and five of them are accepted words: TRUE, 1.0, T, 0.0 and F make up only part of the documented list. Strictly, the accepted ones present are "TRUE", "1.0", "T", "0.0" and "F", so "1", "True", "true", "0", "False", "false" and "FALSE" are missing. I put all twelve words first and keep "yes", "1.00", "fALSE" and the blank text as refusals. I also add "t", "f", "tRUE" and "0.00", which are close enough to catch a comparison that ignores case or goes by numeric value.

The model prompt table covers the linear, logistic, right-censored and time-independent interval-censored types. The interface gives the Cox wording to every type other than linear and logistic, so the unrefined interval-censored type and the time-dependent one belong in the same table. The comment beneath says "both censored types", which becomes false with four of them, so its wording has to change too.

For nominal column answers, the table has only the "NONE" spelling, although "None" and "none" are accepted as well. Both should leave the selection at {7}. A single unknown name is also worth a case. "x" against the header X, Y and "X,Y" should end with an empty selection, because the set is cleared before the names are looked up, and the message should quote 'x'. "Y, X,Y" should give {1, 2}, which shows that only a comma followed by a blank separates names, even when a name with its own comma comes second.

The question about nominal columns has a case where NONE is refused because of the text x. I add one where it succeeds. With column A holding the number 1 and B$ holding the text "2.5", NONE should print the announcement and question once, empty the map, and turn the second cell into the number 2.5. Answering "A" on the same table should swap the roles: A becomes the text "1" and B$ becomes a number. That second case makes one answer drive both conversions.

The number prompts are documented to return 0 when input ends. I want one table over all four prompts, each given the single line "abc". I compare only the returned value there, because I have not confirmed the exact text each wrapper prints after a refusal. A separate pair of calls reads 3 and then 2.5 from one console, which checks that a prompt takes one line and leaves the next for its successor.

`ConsoleText` relies on `SetConsoleInputStream` returning the stream it replaces. A small test nests one console in another, exhausts the inner one, and then expects the outer one to continue at its second line. It also installs a stream directly and checks that replacing it hands back that same pointer. If this broke, many other cases would fail in confusing ways, so a direct check is useful.

For column lists, the set form should insert into what is already there: {1} with "(Z,X,Z)" gives {0, 1, 2}. The vector form should keep what it found before a failure: {2} with "(Y,W,X)" gives {2, 1}, since Y is stored, W fails and X is never reached. `FindTitle` returns the first exact match, so a repeated title X gives 0, while "y" and " Y" give -1.

`ReadFileAndGetModel` asks two questions, so input can end at either. The answers "Q", a blank line, and a blank line followed by "Y = W" stop at the nominal question, at the model question, and after a refused model. In each case the call should fail and `error_msg_` should contain the message about ended input. I search for it instead of comparing the whole text, because the reader may add its own context. A further case refuses W, accepts "Y = X", and expects the used columns to be {0, 1}, without the unused G$.

The message about ended input would now appear in many expectations, so I give it one named constant next to `kDivider` and use it in the existing comparisons as well. Those comparisons stay exact. I considered a helper that wraps the console and the capture together, but the present tests write these steps out and often need the printed text, so I keep that shape. In the new cases I store a call's result before ending the capture wherever practical, so that a failed check reports to the real output. Everything here uses what ReadInput already offers, and the program itself needs no change.

@@ -54,6 +54,10 @@
 // wrap it in string().
 const char kDivider[] = "\n############################################################";
 
+// What the interactive operations append to the caller's error text when the console runs out
+// before an answer is accepted.
+const char kInputEnded[] = "ERROR: Console input ended before an answer was accepted.\n";
+
 TEST(ReadInputTest, TrueAndFalseWordsAreExact) {
   struct Case {
     const char* text;
@@ -63,9 +67,14 @@
   // The text is compared, not its numeric value or its letters regardless of case: "1.0" is true
   // but "1.00" is not, and "fALSE" is not false. A word such as "yes" is neither, so a caller
   // cannot take "not true" to mean false.
-  const Case cases[] = {{"TRUE", true, false}, {"1.0", true, false},    {"T", true, false},
-                        {"yes", false, false}, {"1.00", false, false},  {"0.0", false, true},
-                        {"F", false, true},    {"fALSE", false, false}, {"", false, false}};
+  // The first twelve entries are the complete list of accepted words, six for each meaning.
+  const Case cases[] = {{"1", true, false},     {"1.0", true, false},   {"T", true, false},
+                        {"True", true, false},  {"true", true, false},  {"TRUE", true, false},
+                        {"0", false, true},     {"0.0", false, true},   {"F", false, true},
+                        {"False", false, true}, {"false", false, true}, {"FALSE", false, true},
+                        {"yes", false, false},  {"1.00", false, false}, {"0.00", false, false},
+                        {"t", false, false},    {"f", false, false},    {"tRUE", false, false},
+                        {"fALSE", false, false}, {"", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadInput::IsTrueIndicator(c.text), c.is_true) << c.text;
     EXPECT_EQ(ReadInput::IsFalseIndicator(c.text), c.is_false) << c.text;
@@ -128,6 +137,58 @@
   }
 }
 
+TEST(ReadInputTest, NumberPromptsGiveZeroWhenInputEnds) {
+  struct Case {
+    const char* name;
+    double (*ask)();
+  };
+  const Case cases[] = {
+      {"integer", []() -> double { return ReadInput::GetIntegerFromUser("n? "); }},
+      {"double", []() -> double { return ReadInput::GetDoubleFromUser("x? "); }},
+      {"simulations", []() -> double { return ReadInput::GetNumSimulationsFromUser(); }},
+      {"data rows", []() -> double { return ReadInput::GetNumDataRowsPerSimulationFromUser(); }}};
+  for (const Case& c : cases) {
+    // The only line is refused, so the prompt has to give up at the end of the input.
+    ConsoleText console("abc\n");
+    testing::internal::CaptureStdout();
+    const double value = c.ask();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, 0.0) << c.name;
+  }
+
+  // A prompt takes one line and leaves the next one to the prompt after it.
+  ConsoleText console("3\n2.5\n");
+  testing::internal::CaptureStdout();
+  const int whole = ReadInput::GetIntegerFromUser("n? ");
+  const double fraction = ReadInput::GetDoubleFromUser("x? ");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "n? x? ");
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(fraction, 2.5);
+}
+
+TEST(ReadInputTest, ReplacedConsoleStreamContinuesWhereItStopped) {
+  ConsoleText outer("first\nsecond\n");
+  string line;
+  ASSERT_TRUE(ReadConsoleLine(&line));
+  EXPECT_EQ(line, "first");
+  {
+    ConsoleText inner("nested\n");
+    ASSERT_TRUE(ReadConsoleLine(&line));
+    EXPECT_EQ(line, "nested");
+    // The end of the inner text is the end of the input; the outer text does not fill in.
+    EXPECT_FALSE(ReadConsoleLine(&line));
+  }
+  ASSERT_TRUE(ReadConsoleLine(&line));
+  EXPECT_EQ(line, "second");
+
+  // Each call hands back the stream that was in use, which is what ConsoleText relies on.
+  std::istringstream direct("direct\n");
+  std::istream* const outer_stream = SetConsoleInputStream(&direct);
+  EXPECT_EQ(SetConsoleInputStream(outer_stream), &direct);
+  // The outer text is in use again, and it has no line left.
+  EXPECT_FALSE(ReadConsoleLine(&line));
+}
+
 TEST(ReadInputTest, ModelPromptsFollowTheModelType) {
   struct Case {
     ModelType type;
@@ -136,11 +197,13 @@
   const Case cases[] = {{MODEL_TYPE_LINEAR, true},
                         {MODEL_TYPE_LOGISTIC, true},
                         {MODEL_TYPE_RIGHT_CENSORED, false},
+                        {MODEL_TYPE_INTERVAL_CENSORED, false},
+                        {MODEL_TYPE_TIME_DEPENDENT_INTERVAL_CENSORED, false},
                         {MODEL_TYPE_TIME_INDEPENDENT_INTERVAL_CENSORED, false}};
   for (const Case& c : cases) {
     const string text = ReadInput::PromptUserForModelText(c.type);
     // Both expected openings are 24 characters long, counting line feeds, so one substr length
-    // serves both kinds of model. Linear and logistic models share the first wording, both
+    // serves both kinds of model. Linear and logistic models share the first wording, the four
     // censored types the second.
     EXPECT_EQ(text.substr(0, 24),
               c.linear_text ? "\nEnter your linear Model" : "\nEnter your Cox Model.\n\n")
@@ -195,6 +258,32 @@
             "try again. Aborting.");
 }
 
+TEST(ReadInputTest, ModelWithoutHeaderTakesAnyNames) {
+  // Two answers for three calls: the last call finds the input at its end.
+  ConsoleText console("Y = X\nY = X + Z\n");
+  DepVarDescription lhs;
+  math_utils::Expression rhs;
+  // Text that stands in the error string beforehand must survive, since messages are appended.
+  string error = "Earlier text. ";
+  testing::internal::CaptureStdout();
+  const bool first_ok = ReadInput::GetModel(MODEL_TYPE_LINEAR, &lhs, &rhs, &error);
+  const string first_rhs = math_utils::GetExpressionString(rhs);
+  // The outputs still hold the first model here; the second one must replace it.
+  const bool second_ok = ReadInput::GetModel(MODEL_TYPE_LINEAR, &lhs, &rhs, &error);
+  const string second_lhs = math_utils::GetExpressionString(lhs.model_lhs_linear_);
+  const string second_rhs = math_utils::GetExpressionString(rhs);
+  const bool third_ok = ReadInput::GetModel(MODEL_TYPE_LINEAR, &lhs, &rhs, &error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first_ok);
+  EXPECT_EQ(first_rhs, "X");
+  EXPECT_TRUE(second_ok);
+  EXPECT_EQ(second_lhs, "Y");
+  EXPECT_EQ(second_rhs, "(X + Z)");
+  EXPECT_FALSE(third_ok);
+  // The accepted models added nothing to the error text, the ended input just its one message.
+  EXPECT_EQ(error, string("Earlier text. ") + kInputEnded);
+}
+
 TEST(ReadInputTest, ModelWithHeaderMustNameHeaderColumns) {
   // The first model names a column the file lacks; the second is accepted.
   ConsoleText console("(T, S) = W\n(T, S) = X\n");
@@ -210,19 +299,37 @@
   // Scripted input is not echoed, so the error follows directly on the prompt's line.
   EXPECT_NE(output.find(" $> [Linear Model]: ERROR: "), string::npos) << output;
   EXPECT_EQ(used, (set<int>{0, 1, 2, 9}));
+  // The refused model is well formed and has a left-hand side of its own. For this model type the
+  // left-hand side is a list, so anything left of the first attempt would make it longer than the
+  // time and the status.
+  ASSERT_EQ(lhs.model_lhs_cox_.size(), 2u);
+  EXPECT_EQ(math_utils::GetExpressionString(lhs.model_lhs_cox_[0]), "T");
+  EXPECT_EQ(math_utils::GetExpressionString(lhs.model_lhs_cox_[1]), "S");
+  EXPECT_EQ(math_utils::GetExpressionString(rhs), "X");
 
   // Input that ends before a model is accepted ends the prompt with a failure.
   ConsoleText closed("(T, S) = W\n");
   // The second console text is installed while the first still exists. They are destroyed in
   // reverse order, which restores the first stream and then the one before it.
   string error;
+  // A set without T and S, so that columns added by the refused model would show.
+  set<int> refused_used = {9};
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ReadInput::GetModel(MODEL_TYPE_RIGHT_CENSORED, {"T", "S", "X"}, {}, &lhs, &rhs,
-                                   &used, &error));
+                                   &refused_used, &error));
   // The text is not needed, but the call ends the capture; googletest allows only one stdout
   // capture at a time.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "ERROR: Console input ended before an answer was accepted.\n");
+  EXPECT_EQ(error, kInputEnded);
+  EXPECT_EQ(refused_used, set<int>{9});
+
+  // A caller that does not want the used columns passes no set.
+  ConsoleText unrecorded("(T, S) = X\n");
+  testing::internal::CaptureStdout();
+  const bool ok = ReadInput::GetModel(MODEL_TYPE_RIGHT_CENSORED, {"T", "S", "X"}, {}, &lhs, &rhs,
+                                      nullptr, &error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << error;
 }
 
 TEST(ReadInputTest, UserNominalColumnsAreSeparatedByCommaAndBlank) {
@@ -238,7 +345,16 @@
   const Case cases[] = {
       {"X, Y", true, {0, 1}, ""},
       {"X,Y", true, {2}, ""},
+      {"Y, X,Y", true, {1, 2}, ""},
       {"NONE", true, {7}, ""},
+      {"None", true, {7}, ""},
+      {"none", true, {7}, ""},
+      // Names are case-sensitive. The set is emptied before the first name is looked up.
+      {"x",
+       false,
+       {},
+       "ERROR: Unable to find 'x' as one of the variable names in the header line of the input "
+       "file.\n"},
       {"", false, {7}, ""},
       {"X, Z",
        false,
@@ -333,6 +449,34 @@
     EXPECT_EQ(nominal, (map<int, set<string>>{{1, {"x"}}}));
   }
   {
+    // The only text in B$ is a number, so NONE is accepted at once and leaves no nominal column.
+    Table table = {{Number(1.0, "1"), Text("2.5")}};
+    map<int, set<string>> nominal = {{1, {"2.5"}}};
+    ConsoleText console("NONE\n");
+    testing::internal::CaptureStdout();
+    const bool ok = ReadInput::GetNominalColumns(header, &table, &nominal, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), announcement + question);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(nominal.empty());
+    EXPECT_EQ(table[0][1].type_, DataHolderType::DATA_HOLDER_NUMERIC);
+    EXPECT_EQ(table[0][1].value_, 2.5);
+  }
+  {
+    // Naming only A swaps the two columns: A turns into text and B$ into numbers.
+    Table table = {{Number(1.0, "1"), Text("2.5")}};
+    map<int, set<string>> nominal = {{1, {"2.5"}}};
+    ConsoleText console("A\n");
+    testing::internal::CaptureStdout();
+    const bool ok = ReadInput::GetNominalColumns(header, &table, &nominal, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), announcement + question);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nominal, (map<int, set<string>>{{0, {"1"}}}));
+    EXPECT_EQ(table[0][0].type_, DataHolderType::DATA_HOLDER_STRING);
+    EXPECT_EQ(table[0][0].name_, "1");
+    EXPECT_EQ(table[0][1].type_, DataHolderType::DATA_HOLDER_NUMERIC);
+    EXPECT_EQ(table[0][1].value_, 2.5);
+  }
+  {
     // NONE cannot turn the text x into a number; the user then names both columns.
     Table table = {{Number(1.0, "1"), Text("x")}};
     map<int, set<string>> nominal = {{1, {"x"}}};
@@ -364,7 +508,7 @@
                   "variable names in the header line of the input file.\n\n" +
                   string(kDivider) + "\nNo nominal columns detected.\n" + question);
     // The refusal of 'Q' went to stdout only; the caller's error tells just that the input ended.
-    EXPECT_EQ(error, "ERROR: Console input ended before an answer was accepted.\n");
+    EXPECT_EQ(error, kInputEnded);
   }
   string error;
   // Index 5 has no name in the two-column header. The bounds error is expected even though the
@@ -401,6 +545,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR in finding subgroup column: Unable to find subgroup column 'W' among the "
             "titles in the Header row of the input file:\n\"X, Y, Z\"\n");
+}
+
+TEST(ReadInputTest, ColumnIndicesAddToWhatIsThere) {
+  const vector<string> header = {"X", "Y", "Z"};
+  // The set form keeps the 1 it is given, and the repeated Z counts once.
+  set<int> columns = {1};
+  EXPECT_TRUE(ReadInput::GetColumnIndicesFromString("(Z,X,Z)", header, &columns));
+  EXPECT_EQ(columns, (set<int>{0, 1, 2}));
+
+  // W ends the search: Y was stored before it, and X after it is not reached.
+  vector<int> subgroup = {2};
+  testing::internal::CaptureStdout();
+  const bool ok = ReadInput::GetColumnIndicesFromString("(Y,W,X)", header, &subgroup);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR in finding subgroup column: Unable to find subgroup column 'W' among the "
+            "titles in the Header row of the input file:\n\"X, Y, Z\"\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(subgroup, (vector<int>{2, 1}));
+}
+
+TEST(ReadInputTest, FindTitleGivesTheFirstExactMatch) {
+  const vector<string> titles = {"X", "Y", "X"};
+  EXPECT_EQ(FindTitle(titles, "X"), 0);
+  EXPECT_EQ(FindTitle(titles, "Y"), 1);
+  // Neither letter case nor blanks are overlooked.
+  EXPECT_EQ(FindTitle(titles, "y"), -1);
+  EXPECT_EQ(FindTitle(titles, " Y"), -1);
+  EXPECT_EQ(FindTitle({}, "X"), -1);
 }
 
 TEST(ReadInputTest, ReadFileAndGetModelKeepsNoDataRows) {
@@ -436,5 +608,37 @@
   EXPECT_FALSE(ReadInput::ReadFileAndGetModel(nullptr));
 }
 
+TEST(ReadInputTest, ReadFileAndGetModelNeedsBothAnswers) {
+  reader_test::TempFiles files;
+  const string path = files.Write("data.txt", "Y\tX\tG$\n1.5\t2\ta\n2.5\t3\tb\n");
+  // The input ends at the question about nominal columns, at the model prompt, and after a model
+  // that names a column the file lacks.
+  const vector<string> unfinished = {"Q\n", "\n", "\nY = W\n"};
+  for (const string& answers : unfinished) {
+    ModelAndDataParams params = reader_test::LinearModelOn(path);
+    params.var_params_.resize(3);
+    ConsoleText console(answers);
+    testing::internal::CaptureStdout();
+    const bool ok = ReadInput::ReadFileAndGetModel(&params);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << answers;
+    // Only the known message is looked for, so text around it does not matter.
+    EXPECT_NE(params.error_msg_.find(kInputEnded), string::npos) << params.error_msg_;
+  }
+
+  // A refused model is asked for again, and only the accepted one is recorded: G$ (column 2) is
+  // not among the used columns.
+  ModelAndDataParams params = reader_test::LinearModelOn(path);
+  params.var_params_.resize(3);
+  ConsoleText console("\nY = W\nY = X\n");
+  testing::internal::CaptureStdout();
+  const bool ok = ReadInput::ReadFileAndGetModel(&params);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << params.error_msg_;
+  EXPECT_EQ(params.input_cols_used_, (set<int>{0, 1}));
+  EXPECT_EQ(math_utils::GetExpressionString(params.model_lhs_.model_lhs_linear_), "Y");
+  EXPECT_EQ(math_utils::GetExpressionString(params.model_rhs_), "X");
+}
+
 }  // namespace
 }  // namespace file_reader_utils
